The division sheet test checks that figures lie inside the window, but not that the window itself stays on the screen. On a small screen, a window pushed past the work area would still pass. For every division sheet tested, also require the window and its frame to stay within the work area, as opened and at its smallest size.

Beyond comparing the sheet's operation, pattern, form and title, everyDivisionPatternFits judges a division sheet only by divisionFigureProblem, once after the sheet is shown and once after the window is resized down to its minimumSize. That function compares each figure's geometry with form.rect(), the buttons and the other figures. All of these are in the window's own coordinates, so nothing in the test relates the window to the screen. If a division grid made the window grow past the work area, or moved its title bar off it, the test would still pass, because the figures would still be inside the window.

Take a work area at 0,0 of 1024x740 and a frame at 40,20 of 1000x760. The frame ends 40 pixels below the work area, yet with every figure inside the client area both present checks compare an empty text with an empty text and pass. With the new check, the same frame gives "frame 40,20 1000x760 leaves the work area 0,0 1024x740" and the row fails with that text. A frame at 10,10 of 1000x700 lies inside and gives an empty text, so the row goes on as before.

I write the check as a function that returns what is wrong, or an empty text, because divisionFigureProblem already works that way and QTRY_COMPARE then prints the message itself. It compares frameGeometry rather than geometry, because the title bar and borders also have to be on the screen. It belongs in this file's anonymous namespace, since the work area is this test's own subject.

The window manager applies a move or resize asynchronously, so I use QTRY_COMPARE, which waits for the frame to arrive instead of reading it once. The check has to run in both states: the sheet as opened is where a large grid probably stretches the window, and the smallest size shows that shrinking leaves the frame on the screen. A separate comparison of minimumSize with the work area is unnecessary, because the test already waits until the window has exactly that size before the second check. The comment above the test lists what it verifies, so it has to mention the work area too.

@@ -23,6 +23,20 @@
 namespace {
 
 const QRect DesignedFrame(QPoint(sheet::DesignedLeft, sheet::DesignedTop), sheet::DesignedOuterSize);
+
+// What is wrong with where the window stands: its frame, title bar and all,
+// wholly inside its screen's work area. Empty when nothing is.
+QString workAreaProblem(const TFormQuorvel &form)
+{
+    const QRect work = form.screen()->availableGeometry();
+    const QRect frame = form.frameGeometry();
+    if (work.contains(frame))
+        return {};
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("frame %1 leaves the work area %2").arg(text(frame), text(work));
+}
 
 } // namespace
 
@@ -222,7 +236,8 @@
 }
 
 // A division sheet of every pattern, as opened and with the window made as
-// small as it goes: every figure whole inside the window and apart.
+// small as it goes: the window inside the work area, every figure whole
+// inside the window and apart.
 void TstE2eScreens::everyDivisionPatternFits()
 {
     QFETCH(int, pattern);
@@ -240,9 +255,11 @@
     QCOMPARE(m_form->Sheet().DivisionForm(), DivisionFormOf(options));
     QCOMPARE(m_form->LabelHyoudai->text(), DivisionPatterns()[size_t(pattern)].Title);
     QTRY_COMPARE(divisionFigureProblem(*m_form), QString());
+    QTRY_COMPARE(workAreaProblem(*m_form), QString());
     m_form->resize(300, 200);
     QTRY_COMPARE(m_form->size(), m_form->minimumSize());
     QTRY_COMPARE(divisionFigureProblem(*m_form), QString());
+    QTRY_COMPARE(workAreaProblem(*m_form), QString());
 }
 
 QTEST_MAIN(TstE2eScreens)
